PGM input accepts only a maximum value of 255, so deeper greyscale pictures, such as 10-bit or 16-bit ones, are refused, although a frame can already hold samples of up to 16 bits. Accept binary PGM files whose maximum value is 2^n - 1 for n from 8 to 16, and write the result back with the same maximum value, so that no precision is lost. Keep refusing other maximum values, with a message that lists the accepted ones. Refuse a deeper picture in which a sample exceeds its maximum value, and say where. Output for 8-bit pictures must stay the same.

The PgmInput constructor scans width, height and maximum value and then turns away every maximum value except 255. Anything above 255 that still fits in 32 bits gets the "16-bit PGM" message, and anything below gets "only 255 is". Greyscale pictures with more than 8 bits per sample are common in scans and measurements, and today their owner has to reduce them to 8 bits before this tool will take them as PGM. That throws away the precision the picture was kept for.

The rest of the program is already prepared for more. SampleTraits has a bits field, documented as two little-endian bytes per sample above 8, and luma_stride doubles the width accordingly. FrameGeometry has a bits field too, and its luma_bytes multiplies by the sample size. What is missing is the translation between the PGM file and that representation.

That translation has two parts. First, a PGM file stores a two-byte sample with the high byte first, whereas a Frame wants the low byte first, so the bytes of each sample must be exchanged on the way in and again on the way out. Second, the depth has to travel from the header to read, and then with the frame to write, because write creates a fresh header and currently puts a literal 255 into it.

For the depth I need no new state in the class. The constructor can store it in geometry_.bits, which defaults to 8. With the depth there, geometry_.luma_bytes() gives the right payload size in read without further arithmetic, and check_geometry receives the true depth along with the size. On the output side, frame.traits.bits carries the same number, so PgmOutput does not have to know anything about the input it came from.

A bit depth describes only maximum values of the form 2^n - 1. I therefore accept 255, 511, 1023 and so on up to 65535, and continue to refuse the rest. Scaling a maximum such as 1000 up to 1023 would be the alternative, but it changes sample values, and write would then either report a different maximum or have to scale back with rounding. The present code deliberately passes samples on as they are, and I want to keep that property. The refusal needs new wording, since "only 255 is" would no longer be true, and the separate message for 16-bit files loses its purpose.

Take a 640 by 480 picture with a maximum value of 1023. Today the constructor throws "16-bit PGM (maximum value 1023) is not supported; only 8-bit samples are" after the file name. With the change, bits_of_maximum returns 10, geometry_.bits becomes 10, and read asks for 614400 bytes. A sample of 1000 is stored in the file as the bytes 0x03 0xE8, appears in frame.bytes as 0xE8 0x03, and is written as 0x03 0xE8 again if nothing has altered it. The output header says 1023.

The same picture with a maximum value of 1000 is still refused, but by the one remaining message: "PGM maximum value 1000 is not supported", followed by the list of values that are. A maximum of 100 goes the same way, and so does 70000, because the loop in bits_of_maximum stops at 16 bits.

There is one kind of bad input that 8-bit files cannot contain. With a maximum of 255, every possible byte is a legal sample, but a 10-bit picture stored in 16-bit words can contain 2000. The frame would then claim 10 bits and carry a value outside that range, and the later stages probably rely on the claim. Clamping would silently change the picture, so I refuse it. If the bytes 0x07 0xD0 stand at column 5 of row 2 in a picture with maximum 1023, the message names the value 2000, that position and the maximum 1023. Columns and rows count from 0. For a maximum of 65535 the test can never fail, because no 16-bit word exceeds it.

The check and the byte exchange belong in one pass over the buffer, since both need to look at each word. I place that pass after the existing checks for a truncated picture and for data after the picture. Those two keep their precedence and wording, and a file that is too short is reported as such rather than through some odd sample. The truncation message counts bytes, which remains correct because size is now the byte count for either sample width.

On the input side the exchange can happen in place, because frame.bytes has just been filled and nobody else has seen it. On the output side I prefer a separate buffer. write takes a non-const Frame, so exchanging in place would compile, but the caller would be left with a frame whose words no longer match its traits. A buffer of at most 256 KiB, refilled as needed, avoids that without a second copy of a large picture. The 614400 bytes of the example go out in three pieces.

I use derived_luma for none of this. It exists for pictures whose stored bytes must survive next to a computed luma plane, with the writer applying the change to them. Here the samples are the luma, and the exchange of bytes is exact in both directions. One plane in frame.bytes with luma_offset 0 and luma_derived false therefore remains the simplest form.

read must also set frame.traits, which it does not touch today. It already resets other fields because the caller may reuse a frame, and a stale bits value would now decide how write formats the file. I reset the whole struct and then assign bits. For an 8-bit picture in a fresh frame this gives exactly the defaults, so range stays kUnknown as before, and write still produces "255" in the header and sends the luma as a single block.

Two comments need care. The explanation in end_of_header says that the first sample may itself be 10 or 32. For two-byte samples it is the first byte that can look like whitespace: a sample of 0x0A00 begins with 10. The code there is right for both widths, so only the wording changes. The introduction should also mention both depths and the byte order. The class header still describes the format as 8-bit, and that wording should follow separately.

Tests should pin down the byte order with asymmetric values, since 0x0101 would hide a missing exchange. A round trip of pictures with maxima 1023 and 65535 should reproduce the samples and the maximum, with a frame large enough to need more than one output piece. Further cases are a first sample whose high byte is 10, a sample one above the maximum, a truncated 16-bit picture, and a refused maximum of 1000. Any existing test that expects 16-bit files to be refused has to follow the new behaviour. It also remains to be checked that the enhancement stage takes a luma-only picture at each of these depths, which is probably so given what the geometry and the traits describe.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pgm.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output_file.h"
@@ -10,12 +12,17 @@
 namespace zanfor::cli {
 namespace {
 
-// Reads and writes a single 8-bit binary greyscale PGM picture. The PgmInput constructor peeks at
-// the start of the file, lets HeaderScanner parse it without consuming anything, and then reads
-// exactly the header away, so that the file stands at the first sample. read delivers the one
-// frame and afterwards reports the end. On the way out, write puts a fresh header before the
-// samples, and finish commits the file.
+// Reads and writes a single binary greyscale PGM picture with samples of 8 to 16 bits. The
+// PgmInput constructor peeks at the start of the file, lets HeaderScanner parse it without
+// consuming anything, and then reads exactly the header away, so that the file stands at the
+// first sample. read delivers the one frame and afterwards reports the end. On the way out, write
+// puts a fresh header before the samples, and finish commits the file.
+//
+// Samples above 8 bits take two bytes each, the high byte first in a PGM file and the low byte
+// first in a Frame; read and write change the order between the two.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// The most bytes of two-byte samples that are put in file order at a time on the way out.
+constexpr std::size_t kSwapBytes = 256 * 1024;
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -51,8 +58,8 @@
 
     // The single whitespace character that ends the header.
     std::size_t end_of_header() {
-        // Takes exactly one whitespace character, because the first sample may itself be 10 or 32
-        // and must not be skipped as a space.
+        // Takes exactly one whitespace character, because the first byte of the samples may itself
+        // be 10 or 32 and must not be skipped as a space.
         if (at_ >= text_.size() || !is_space(text_[at_])) throw bad("no whitespace before the samples");
         return at_ + 1;
     }
@@ -83,6 +90,51 @@
     std::size_t at_ = 2;  // after the magic number
 };
 
+// The largest sample of the given number of bits: 255 for 8, 65535 for 16.
+uint32_t maximum_of_bits(uint32_t bits) { return (uint32_t{1} << bits) - 1; }
+
+// The number of bits, 8 to 16, whose largest sample is maxval; 0 when there is none.
+uint32_t bits_of_maximum(uint32_t maxval) {
+    for (uint32_t bits = 8; bits <= 16; ++bits) {
+        if (maxval == maximum_of_bits(bits)) return bits;
+    }
+    return 0;
+}
+
+// Turns the two-byte samples of a PGM file into those of a Frame, in place. A sample above the
+// maximum value is refused, because the frame would not keep to the bits it claims to have; the
+// message counts columns and rows from 0.
+void to_frame_order(std::vector<uint8_t>& bytes, const FrameGeometry& geometry, const std::string& source) {
+    const uint32_t maximum = maximum_of_bits(geometry.bits);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const uint32_t value = (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+        if (value > maximum) {
+            const std::size_t sample = at / 2;
+            throw ToolError(source + ": sample value " + std::to_string(value) + " at column " +
+                            std::to_string(sample % geometry.width) + ", row " +
+                            std::to_string(sample / geometry.width) + " is above the maximum value " +
+                            std::to_string(maximum));
+        }
+        std::swap(bytes[at], bytes[at + 1]);
+    }
+}
+
+// Writes two-byte samples of a Frame in the order of a PGM file. They go through a buffer, so that
+// the caller's frame stays as it is.
+void write_in_file_order(OutputFile& file, const uint8_t* luma, std::size_t samples) {
+    std::vector<uint8_t> block(std::min(2 * samples, kSwapBytes));
+    while (samples > 0) {
+        const std::size_t count = std::min(samples, kSwapBytes / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            block[2 * i] = luma[2 * i + 1];
+            block[2 * i + 1] = luma[2 * i];
+        }
+        file.write(block.data(), 2 * count);
+        luma += 2 * count;
+        samples -= count;
+    }
+}
+
 }  // namespace
 
 PgmInput::PgmInput(InputFile& file) : file_(file) {
@@ -101,14 +153,13 @@
     geometry_.height = scanner.number("height");
     const uint32_t maxval = scanner.number("maximum value");
     const std::size_t header_bytes = scanner.end_of_header();
-    if (maxval > 255)
-        throw ToolError(file_.name() + ": 16-bit PGM (maximum value " + std::to_string(maxval) +
-                        ") is not supported; only 8-bit samples are");
-    // Samples are passed on as they are, without scaling; with a maximum of 100, white would come
-    // out as a dark grey.
-    if (maxval != 255)
+    // Samples are passed on as they are, without scaling, so white must be the largest sample of
+    // some number of bits; with a maximum of 100, it would come out as a dark grey.
+    const uint32_t bits = bits_of_maximum(maxval);
+    if (bits == 0)
         throw ToolError(file_.name() + ": PGM maximum value " + std::to_string(maxval) +
-                        " is not supported; only 255 is");
+                        " is not supported; only 255, 511, 1023, 2047, 4095, 8191, 16383, 32767 and 65535 are");
+    geometry_.bits = bits;
     check_geometry(geometry_, file_.name());
     // The peeked header is still unread, so it is read into a buffer that is then dropped.
     std::vector<uint8_t> skipped(header_bytes);
@@ -117,6 +168,7 @@
 
 bool PgmInput::read(Frame& frame) {
     if (done_) return false;
+    // In bytes, not samples: above 8 bits there are two to a sample.
     const std::size_t size = geometry_.luma_bytes();
     frame.bytes.resize(size);
     const std::size_t got = file_.read(frame.bytes.data(), size);
@@ -129,6 +181,7 @@
     // More bytes after the samples, even a second picture, are refused before the frame is handed
     // out.
     if (!file_.peek(1).empty()) throw ToolError(file_.name() + ": unexpected data after the picture");
+    if (geometry_.bits > 8) to_frame_order(frame.bytes, geometry_, file_.name());
     frame.number = 0;
     // The buffer holds nothing but luma, so it starts at 0. These fields are all set because the
     // caller's frame may hold values from before.
@@ -137,6 +190,9 @@
     frame.width = geometry_.width;
     frame.height = geometry_.height;
     frame.luma_derived = false;
+    // PgmOutput takes the maximum value and the sample size from these bits.
+    frame.traits = {};
+    frame.traits.bits = geometry_.bits;
     done_ = true;
     return true;
 }
@@ -144,11 +200,18 @@
 std::unique_ptr<FrameOutput> PgmInput::make_output(OutputFile& file) const { return std::make_unique<PgmOutput>(file); }
 
 void PgmOutput::write(Frame& frame) {
-    const std::string header =
-        "P5\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    const uint32_t bits = frame.traits.bits;
+    const std::string header = "P5\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n" +
+                               std::to_string(maximum_of_bits(bits)) + "\n";
     file_.write(reinterpret_cast<const uint8_t*>(header.data()), header.size());
-    // Writes the rows as one block, which needs them to lie without padding between them.
-    file_.write(frame.luma(), std::size_t{frame.width} * frame.height);
+    // Both ways take the rows as one run of samples, which needs them to lie without padding
+    // between them.
+    const std::size_t samples = std::size_t{frame.width} * frame.height;
+    if (bits > 8) {
+        write_in_file_order(file_, frame.luma(), samples);
+    } else {
+        file_.write(frame.luma(), samples);
+    }
 }
 
 // Without this call the OutputFile destructor throws a temporary output away and the target stays
